The tests leave several public parts of the command line code unchecked. The list of options that help is built from is never compared with what the option parse accepts, so an option could be accepted but missing from help, or listed but refused. The help record of a program that runs the session has no test either. The check of positional file names is reached only through the full settings assembly, and the assembly's gyro log output is thrown away. Please cover these parts directly, keeping every existing check, so that such mismatches show up as test failures.

The tests describe themselves as layers: value parsers, the flag table and value fetching, the prescan, the option parse, and finally the assembly. The program also declares session_cli_options, session_program_help and cli_check_positional_files next to the option parse. The description at the top mentions none of these three, and the assembly is run without a readable log. That makes four gaps, and all of them concern the same public surface.

The option list matters most. session_cli_options promises every option that the parse accepts, each with a help line. The table of parse cases checks only the resulting config: its loop ends with c.check(config) and asks nothing about the list. The walk over kCliValueFlags checks the missing-value message, and it asks nothing about the list either. An option could therefore work perfectly and still be absent from help.

I check the agreement in both directions. From the parser's side, every option used in the existing parse cases must have an entry in the list, and so must every flag in kCliValueFlags, together with a placeholder for its value. From the list's side, each entry must have a known group and a one-line description, and the parse must recognise its name. Reusing the existing case table is better than keeping a second list of names in the tests, because a second list would itself drift.

I also considered requiring that every listed option appear in the parse cases. That would be a stronger rule about the tests, but it says nothing about the program's behaviour. Feeding each listed name to the parse answers the useful question directly, so I prefer that.

Extracting the options from a case needs care, because values may look like options. For the arguments "--rom", "--bios", only "--rom" is an option and "--bios" is its value. A small helper collects texts that start with "--" and steps over whatever follows a value flag, so this list yields just "--rom". For "--fullscreen=7" the whole text is collected, and find_cli_option matches it against a name that ends in '='. "-h" is never collected, and "--help" is skipped explicitly, because the program itself answers those two.

For the reverse direction, passing a bare name to the parse has a predictable result. A switch such as "--quiet" must succeed. A value flag such as "--rom" must fail because its value is missing, and a name such as "--fullscreen=" must fail because the value after '=' is empty. In no case may the error be "unknown argument " followed by that name. The presence of a placeholder follows the same division, so one boolean, wants_value, decides both expectations.

For session_program_help I pin the order that it documents: the program's own options come first, then the session's options. I compare names position by position, and I require the total to be at least the sum of both lists rather than exactly the sum, since common options probably follow. The formatted text must then contain the usage, each option name and each environment switch. I leave layout, wrapping and column positions alone, because pinning them would make harmless wording changes fail.

The positional check appears today only behind assemble. The strays loop shows that "--frames", "1", "missing.toml" produces the text ending in "(missing)", and that a folder produces "(a directory)". If one of these failed, I could not tell whether the check or the assembly around it was wrong. Calling cli_check_positional_files with the same lists and expecting the same text separates the two.

A direct test also makes room for cases that the strays leave out. One is a bad name that comes before a good one: for "missing.toml", "a.toml" the last name is readable, but the contract says that each positional argument must be a file that opens. The answer must be false, and the message must name missing.toml. On the accepting side, "--config", "missing.toml" must pass, since a missing file named that way is no error, and "--rom", "folder.toml", "a.toml" must pass because the folder is only a value.

The log gap comes from the fixture. Its assemble helper always passes nullptr as the last argument of assemble_session_settings, so no test can read what the assembly would report. The separate gyro test calls log_gyro_calibration with a fixed 0.5f. With calibration 2.0 it expects user=0.50x and effective=1.00x, which proves the formatting but not which sensitivity the assembly hands over.

I therefore let assemble take an optional stream that defaults to nullptr, so the existing calls keep their meaning. With calibration 2.0, logging on and no arguments, the line must read user=0.25x and effective=0.50x, because 0.25 is the default sensitivity. With "--gyro-sensitivity", "1.5" it must read user=1.50x and effective=3.00x. An assembly that logged before applying the options would print the first line in both cases, and the second case would catch it.

Three silent cases complete the log test. With log_gyro at 0 nothing is written, and a calibration of 0.0 counts as 1.0, so it is silent as well. An unknown argument after a valid sensitivity makes the assembly fail, and its log must stay empty because the gyro line comes after the command line has been applied. For the successful cases I also compare the stored calibration with effective_gyro_calibration, which ties the settings to the rule that the log follows.

Reading a stream back is already done inside the logged lambda: tmpfile, rewind, fread, fclose. A second copy would be awkward, so I move it into one function that takes a callback receiving the stream. The lambda keeps its signature and its sensitivity of 0.5f, so the expectations that use it are unaffected. The shared function also reports a failure when tmpfile returns null. The present lambda would pass that null pointer on to rewind.

The remaining work is small. The description at the top must name the new layer, the group names need <set>, and the help types deserve a direct include of platform/program_info.h. No existing expectation is removed or loosened, and the program itself does not change. The expectations I add rest on the declared contracts and on messages that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how command line text, game.toml and the program's built-in RunOptions turn into session
  * settings. The tests climb in layers: single value parsers first, then the flag table and value
- * fetching, then the prescan for a config path, then the full option parse, and last the assembly
- * that joins them. Argument lists go through Args, which lays them out as main would receive them.
+ * fetching, then the prescan for a config path, then the full option parse and the option list that
+ * the help is built from, and last the assembly that joins them, with its check of positional files
+ * and its log. Argument lists go through Args, which lays them out as main would receive them.
  * The prescan and the option parse read the same arguments but split the work: the first picks the
  * config path, while the second sets the other fields and leaves that path alone.
  */
@@ -15,11 +16,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "hardware/cart/sensors.h"
+#include "platform/program_info.h"
 #include "support/digests.h"
 #include "support/temp_dir.h"
 
@@ -71,6 +74,43 @@
     SessionConfig config;
     ostrel::cli_prescan_config_path(args.argc(), args.argv(), &config);
     return config.config_path;
+}
+
+// Runs only the check of positional file names. Relative names resolve in the current folder.
+bool check_positional(const std::vector<std::string>& list, std::string* error)
+{
+    const Args args(list);
+    return ostrel::cli_check_positional_files(args.argc(), args.argv(), error);
+}
+
+// The texts of an argument list that start with "--", without those that are the value of a flag.
+std::vector<std::string> options_in(const std::vector<std::string>& list)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].starts_with("--")) found.push_back(list[i]);
+        if (ostrel::is_value_flag(list[i].c_str())) ++i;
+    }
+    return found;
+}
+
+// Gives write_log a temporary file and returns what it wrote there, up to 255 bytes; an empty
+// result means nothing was logged.
+std::string capture_log(const std::function<void(std::FILE*)>& write_log)
+{
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the log";
+        return "";
+    }
+    write_log(f);
+    // A stream must be repositioned between writing and reading, and this also returns to the
+    // start of the text.
+    std::rewind(f);
+    char buffer[256] = {};
+    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
+    std::fclose(f);
+    return std::string(buffer, n);
 }
 
 // The base follows the prefix: 0x or 0X is hex, a leading 0 is octal, so "010" is 8 and "08" is
@@ -391,6 +431,7 @@
         {{"--view-density"}, [](const SessionConfig& c) { EXPECT_TRUE(c.view_density); }},
         {{"--help", "-h", "a.toml", "b.toml"}, [](const SessionConfig& c) { EXPECT_EQ(c.config_path, "game.toml"); }},
     };
+    const std::vector<ostrel::CliOption> listed = ostrel::session_cli_options();
     for (const ParseCase& c : cases) {
         // The checks sit in lambdas, so a failure would name only the lambda's line. The trace
         // adds the argument list that was being parsed.
@@ -400,6 +441,12 @@
         std::string error;
         ASSERT_TRUE(parse(c.args, &config, &error)) << error;
         c.check(config);
+        // What the parse accepts must also be listed, or the help would not mention it. --help
+        // itself is answered by the program and not by the session.
+        for (const std::string& name : options_in(c.args)) {
+            if (name == "--help") continue;
+            EXPECT_NE(ostrel::find_cli_option(listed, name), nullptr) << name;
+        }
     }
 }
 
@@ -459,7 +506,12 @@
 // here with an unknown argument message instead of the missing value one.
 TEST(CommandLineParse, EveryValueOptionInLastPlaceReportsTheMissingValue)
 {
+    const std::vector<ostrel::CliOption> listed = ostrel::session_cli_options();
     for (const char* flag : ostrel::kCliValueFlags) {
+        // The option list must know the flag too, with a placeholder for its value.
+        const ostrel::CliOption* option = ostrel::find_cli_option(listed, flag);
+        ASSERT_NE(option, nullptr) << flag;
+        EXPECT_NE(option->value, nullptr) << flag;
         SessionConfig config;
         std::string error;
         EXPECT_FALSE(parse({"--quiet", flag}, &config, &error)) << flag;
@@ -486,6 +538,56 @@
     EXPECT_EQ(config.screen, "-");
 }
 
+// The other direction of the agreement: each listed name goes to the parse on its own. A switch is
+// accepted, while an option with a value fails for want of it, but never as an unknown argument.
+TEST(CommandLineOptions, EveryListedOptionIsDescribedAndKnownToTheParse)
+{
+    const std::set<std::string> groups = {
+        ostrel::kHelpImages, ostrel::kHelpRunLimits, ostrel::kHelpWindow, ostrel::kHelpSound,   ostrel::kHelpFiles,
+        ostrel::kHelpDebugging, ostrel::kHelpGame, ostrel::kHelpOutput, ostrel::kHelpGeneral,
+    };
+    for (const ostrel::CliOption& option : ostrel::session_cli_options()) {
+        const std::string name = option.name;
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(groups.count(option.group), 1u) << option.group;
+        EXPECT_STRNE(option.text, "");
+        EXPECT_EQ(std::strchr(option.text, '\n'), nullptr);
+
+        // A name ending in '=' carries its value in the same argument.
+        const bool wants_value = ostrel::is_value_flag(option.name) || name.back() == '=';
+        EXPECT_EQ(option.value != nullptr, wants_value);
+        SessionConfig config;
+        std::string error;
+        EXPECT_EQ(parse({name}, &config, &error), !wants_value) << error;
+        EXPECT_NE(error, "unknown argument " + name);
+    }
+}
+
+TEST(CommandLineOptions, ProgramHelpListsOwnOptionsBeforeTheSessionOnes)
+{
+    const std::vector<ostrel::CliOption> own = {
+        {"--demo-level", "N", ostrel::kHelpGame, "start at level N"},
+        {"--demo-cheats", nullptr, ostrel::kHelpGame, "allow cheats"},
+    };
+    std::vector<ostrel::CliOption> expected = own;
+    for (const ostrel::CliOption& option : ostrel::session_cli_options()) expected.push_back(option);
+
+    const ostrel::ProgramHelp help = ostrel::session_program_help("demo [options]", "Runs the demo.", own);
+    EXPECT_STREQ(help.usage, "demo [options]");
+    EXPECT_STREQ(help.about, "Runs the demo.");
+    EXPECT_FALSE(help.environment.empty());
+    // Further options may follow, so only the start of the list is fixed.
+    ASSERT_GE(help.options.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(help.options[i].name, expected[i].name) << i;
+
+    // The printed help leaves nothing out; its layout is not checked here.
+    const std::string text = ostrel::format_program_help(help);
+    EXPECT_NE(text.find(help.usage), std::string::npos);
+    for (const auto& option : help.options) EXPECT_NE(text.find(option.name), std::string::npos) << option.name;
+    for (const auto& env : help.environment) EXPECT_NE(text.find(env.name), std::string::npos) << env.name;
+}
+
 TEST(SessionConfigDefaults, RunOptionsSeedNameDigestAndCrc)
 {
     // Default RunOptions must give empty strings and a zero checksum, not a failure.
@@ -544,21 +646,12 @@
         EXPECT_EQ(ostrel::effective_gyro_calibration(options), c.effective) << c.calibration;
     }
 
-    // Captures the log output by writing to a temporary file and reading it back as a string; an
-    // empty result means nothing was logged. The user sensitivity is fixed at 0.5.
+    // The user sensitivity is fixed at 0.5.
     auto logged = [](float calibration, uint8_t log_gyro) {
         ostrel::RunOptions options;
         options.gyro_calibration = calibration;
         options.log_gyro = log_gyro;
-        std::FILE* f = std::tmpfile();
-        ostrel::log_gyro_calibration(options, 0.5f, f);
-        // A stream must be repositioned between writing and reading, and this also returns to the
-        // start of the text.
-        std::rewind(f);
-        char buffer[256] = {};
-        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-        std::fclose(f);
-        return std::string(buffer, n);
+        return capture_log([&](std::FILE* f) { ostrel::log_gyro_calibration(options, 0.5f, f); });
     };
     // The effective figure is the product of the other two: 0.5 * 2.00 = 1.00.
     EXPECT_EQ(logged(2.0f, 1), "gyro_sensitivity: user=0.50x calibration=2.00 effective=1.00x\n");
@@ -574,10 +667,10 @@
     // Runs the assembly on a temporary argv. File names in the list are relative, so the tests
     // rely on them resolving to the directory that write() fills.
     bool assemble(const std::vector<std::string>& list, const ostrel::RunOptions& options, ostrel::SessionSettings* out,
-                  std::string* error)
+                  std::string* error, std::FILE* log = nullptr)
     {
         const Args args(list);
-        return ostrel::assemble_session_settings(args.argc(), args.argv(), options, out, error, nullptr);
+        return ostrel::assemble_session_settings(args.argc(), args.argv(), options, out, error, log);
     }
 };
 
@@ -658,6 +751,10 @@
         error.clear();
         EXPECT_FALSE(assemble(c.args, {}, &settings, &error)) << c.error;
         EXPECT_EQ(error, c.error);
+        // The check on its own gives the same message as the whole assembly.
+        error.clear();
+        EXPECT_FALSE(check_positional(c.args, &error)) << c.error;
+        EXPECT_EQ(error, c.error);
     }
     // A value is never taken for a positional argument.
     ASSERT_TRUE(assemble({"--rom", "missing.gba", "--frames", "60"}, {}, &settings, &error)) << error;
@@ -674,4 +771,67 @@
     EXPECT_EQ(error, "unknown argument --nope");
 }
 
+// Only positional names are looked at, but each of them is, and not just the last one that the
+// prescan would pick.
+TEST_F(SettingsAssembly, PositionalCheckCoversEachBareNameAndNoValue)
+{
+    write("a.toml", "");
+    write("b.toml", "");
+    make_dir("folder.toml");
+    const std::vector<std::string> accepted[] = {
+        {},
+        {"a.toml", "b.toml"},
+        {"--config", "missing.toml"},
+        {"--rom", "folder.toml", "a.toml"},
+        {"--quiet", "b.toml", "--frames", "60"},
+    };
+    for (const auto& list : accepted) {
+        std::string error;
+        EXPECT_TRUE(check_positional(list, &error)) << ::testing::PrintToString(list) << error;
+    }
+    std::string error;
+    EXPECT_FALSE(check_positional({"missing.toml", "a.toml"}, &error));
+    EXPECT_EQ(error, "argument missing.toml is not a readable configuration file (missing)");
+}
+
+// The line comes after the options are applied, so it shows the sensitivity they leave. A failed
+// assembly never gets that far.
+TEST_F(SettingsAssembly, GyroLineShowsTheSensitivityInEffect)
+{
+    struct Case {
+        std::vector<std::string> args;
+        float calibration;
+        uint8_t log_gyro;
+        bool ok;
+        const char* log;
+    };
+    const Case cases[] = {
+        {{}, 2.0f, 1, true, "gyro_sensitivity: user=0.25x calibration=2.00 effective=0.50x\n"},
+        {{"--gyro-sensitivity", "1.5"},
+         2.0f,
+         1,
+         true,
+         "gyro_sensitivity: user=1.50x calibration=2.00 effective=3.00x\n"},
+        {{"--gyro-sensitivity", "1.5"}, 2.0f, 0, true, ""},
+        {{"--gyro-sensitivity", "1.5"}, 0.0f, 1, true, ""},
+        {{"--gyro-sensitivity", "1.5", "--nope"}, 2.0f, 1, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ostrel::RunOptions options;
+        options.gyro_calibration = c.calibration;
+        options.log_gyro = c.log_gyro;
+        ostrel::SessionSettings settings;
+        std::string error;
+        bool ok = !c.ok;
+        const std::string text =
+            capture_log([&](std::FILE* f) { ok = assemble(c.args, options, &settings, &error, f); });
+        EXPECT_EQ(ok, c.ok) << error;
+        EXPECT_EQ(text, c.log);
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(settings.gyro_calibration, ostrel::effective_gyro_calibration(options));
+        }
+    }
+}
+
 }  // namespace
